In the plain help, the exit statuses behind their "exit status: " label, and option help behind a long option title, can run past 100 columns on their first line. That line should also break within 100 columns wherever its words allow it, so that the help stays readable in a terminal of that width. Continuation lines keep their indents.

`wrapped` uses `column` for two things: the indent of the continuation lines, and the width that the first line is assumed to have before its first word. The two agree only when the caller has written exactly `column` characters. The exit statuses break that assumption, because "exit status: " takes 13 columns while the call passes 2, so the first line is counted 11 columns too short. `optionLines` has the same problem when a title is long: `title.resize` leaves it wider than `column`, which is 24, yet counting still starts at 24.

Take the exit statuses with 89 characters of text already on the first line and a 6-character word next. Today `used` is 91, and 91 + 6 + 1 = 98 passes the check, although the line really ends at column 109. When counting starts at 13, `used` is 102 at that point, so the word moves to the next line, and earlier words that no longer fit have moved already. For an option title padded to 30 columns, the first line can reach column 106 today; counted from 30, it breaks at 100.

Passing 13 as `column` would correct the count, but it would also move the continuation lines from 2 blanks to 13. I therefore give `wrapped` an optional third argument for the width already taken on the first line and leave `column` as the indent. The comparisons `used > column` also have to change, because they decide whether a word is the first on its line. With `used` starting at 13 and `column` at 2, they would put a second blank behind the label. A separate `start` holds the width before the first word and falls back to `column` after a break.

Taking the larger of the two widths keeps calls with two arguments as they are, and titles padded to exactly 24 columns give the same lines as before. A first word is still never moved, so a word that is too long for its line can still overflow. A test should check that the exit status paragraph of the program help stays within 100 columns, has a single blank after its label and keeps its two-blank continuation indent. An option title wider than 24 columns deserves the same check if the option table has one.

@@ -63,24 +63,27 @@
      "port can read and write it. A lock prevents accidents, not attacks."},
 };
 
-/** `text` in lines, with `column` blanks in front of all but the first. */
-std::string wrapped(std::string_view text, std::size_t column)
+/** `text` in lines, with `column` blanks in front of all but the first, which goes on after `taken` columns or, when
+    that is more, after `column`. */
+std::string wrapped(std::string_view text, std::size_t column, std::size_t taken = 0)
 {
-    // used starts at column because the first line is taken to begin after text of that width
-    // already. For example, with column 24, used 95 and a 6-character word, 95 + 6 + 1 = 102 >
-    // 100, so the word starts a new line indented by 24 blanks.
+    // start is the width of the current line before its first word, used its width so far. For
+    // example, with column 24, used 95 and a 6-character word, 95 + 6 + 1 = 102 > 100, so the word
+    // starts a new line indented by 24 blanks.
     std::string out;
-    std::size_t used = column;
+    std::size_t start = std::max(taken, column);
+    std::size_t used = start;
     while (!text.empty()) {
         // find gives npos for the last word, and min turns that into the length of the rest of the
         // text.
         const std::size_t end = std::min(text.find(' '), text.size());
         // A word that is first on its line is never moved, so an overlong word overflows the width
         // instead of breaking the line again and again.
-        if (used + end + 1 > lineWidth && used > column) {
+        if (used + end + 1 > lineWidth && used > start) {
             out += '\n' + std::string(column, ' ');
+            start = column;
             used = column;
-        } else if (used > column) {
+        } else if (used > start) {
             out += ' ';
             ++used;
         }
@@ -115,7 +118,7 @@
         // Pads the title to 24 columns so the help starts there. A title of 22 or more characters
         // gets just two blanks.
         title.resize(std::max(title.size() + 2, column), ' ');
-        out += title + wrapped(row->help, column);
+        out += title + wrapped(row->help, column, title.size());
     }
     return out;
 }
@@ -141,7 +144,8 @@
         out += name + command.summary + "\n";
     }
     out += "\noptions of every command:\n" + optionLines(commonOptions());
-    out += "\n" + wrapped(selection, 0) + "\nexit status: " + wrapped(statuses, 2);
+    const std::string label = "exit status: ";
+    out += "\n" + wrapped(selection, 0) + "\n" + label + wrapped(statuses, 2, label.size());
     out += "\nexample:\n  kvinv scan -o rack.inv && kvinv show rack.inv\n";
     return out + "\nkvinv COMMAND --help says more about a command.\n";
 }
